The rows of the window's stop test name what stops the program with free text, and the signal is read out of the row's title. A misspelt word or a reworded title therefore quietly tests a different stop. The runs without a pidfd also cover only some of the stops. Make each window row state its stop and its signal as checked values. Run each stop already tested, on the command line and in the window, both with and without a pidfd. A signal that is not delivered must fail the test. Keep the existing titles and expectations.

The window test is driven by a `how` column of type `QString`, with values such as "signal", "close", "question-close", "end-server", "end-server-busy" and "kill-client". The test body compares that string in a chain of `if` and `else if`. The last branch has no condition: whatever matched nothing before it ends in `server.killClientOf(window)`. So an unknown word is not an error, it is a request to kill the X connection.

One example shows why that matters. Suppose a row says "end-sever" with the exit code 1. None of the comparisons match, and `startsWith(QLatin1String("end-server"))` is false as well, so the connection is killed instead of the server being ended. The row "X connection killed" also expects 1, so the misspelt row can pass while it never ends the server. A test that passes for the wrong stop is worse than one that fails.

The signal has a similar weakness. It is computed from `QTest::currentDataTag()`: a title that starts with "SIGTERM" gives `SIGTERM`, one that starts with "SIGHUP" gives `SIGHUP`, and every other title gives `SIGINT`. Today "SIGHUP, a logout" does send `SIGHUP`, and its row expects `128 + SIGHUP`, which is 129. If somebody rewords the title to "logout, SIGHUP", the present expression yields `SIGINT`, although the row still expects 129. A title is meant for the reader of the test output and should not decide what the test does.

The third gap is coverage. `commandLineStop_data` has four signals with a pidfd, but only `SIGTERM` without one. `windowStop_data` has eight ends with a pidfd and five without. The missing three are the close while the stop question is open, the killed X connection, and the server going away while short files convert. The comments in both tables say that converters are handled differently when there is no pidfd, so those are combinations in which a leftover could hide.

I want the kind of stop to be a type that the compiler checks. A scoped enumeration `WindowEnd` with one enumerator per end does that: a misspelt enumerator does not compile. A `switch` over it without a `default` label also lets the compiler warn when a new enumerator has no branch. I considered keeping the strings and adding a final branch that fails on an unknown word. That would report the mistake only when the window case runs, and `windowStop` skips its rows when `StopScene::canRunWindows` says no.

Qt's test data needs a metatype for each column type. `Q_ENUM` supplies it, and the enumeration has to be public for that, because the code moc generates refers to the enumerators from outside the class. That is the only reason for a `public` section in a test class. Declaring the metatype separately beside the class would also work, but it would move the type away from the tests that use it.

The signal becomes a column of its own, `signalNumber`, next to the end. The row "SIGHUP, a logout" then holds `WindowEnd::Signal`, `SIGHUP` and `128 + SIGHUP`, so it sends signal 1 and expects 129 whatever its title says. Rows that send no signal hold 0. I keep `exitCode` as an explicit column, because 1 for a lost display and 0 for a closed window follow no formula based on the signal.

A zero in that column creates a new way to make a mistake: `kill` with signal 0 only checks that the process exists and stops nothing. Sending the signal therefore goes through one small function, `sendSignal`, which requires a positive number, a program whose state is `QProcess::Running`, and a return value of 0 from `kill`. Both tests ignore that return value today. There is a second hazard as well: `processId()` is 0 when no process runs, and `kill` with process id 0 signals the caller's own process group. The state check keeps the test from hitting itself.

These stricter conditions hold in the cases as they stand. The command-line test sends its signal while the endless encode still keeps the program busy. In the window test, the two converters of the files that never finish have just been counted as running. In both, a program that had already gone would be a failure in its own right, and now it is reported at the moment of the signal instead of somewhere later.

The choice between starting the program directly and starting it through `WITHOUT_PIDFD_PATH` is written out twice, once in each test. Since both tables now use both ways for each stop, I put that choice in `startProgram` and call it from both places. The arguments stay the same: the wrapper receives the binary first and then the program's own arguments.

`windowStop` is also long enough that the stop itself is hard to find, so I give its two bulky steps names. `openWindow` keeps the three attempts, the 60000 ms wait for the title and the 1000 ms pause after a start that ended at once. It still gives up immediately when the program runs but shows no window. `stopWindow` holds the `switch`. The point 268, 542 is clicked both to start converting and to bring up the stop question, so `pressConvertButton` is the one place that knows it.

The Qt macros `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in. A failure inside `openWindow` or `stopWindow` would otherwise let the test carry on with an empty window id or a stop that never happened. After each of the two calls the test therefore asks `QTest::currentTestFailed()` and returns. I prefer this to returning a plain `bool` from them, because the failure message then still points at the exact check, for instance the start that failed or the window that never appeared.

The added rows need no new expectation. On the command line, the three further signals without a pidfd are fetched through the same two columns as the existing rows. In the window, the new rows take their exit codes from the matching rows with a pidfd: 0 for the close during the question, and 1 for the killed connection and for the server that goes while short files convert. How a program is told to stop and how it waits for its converters are probably independent, and the existing pairs without a pidfd already rely on that. It still has to be confirmed by running the three window rows where Xvfb and xdotool are installed.

The existing row titles stay exactly as they are, so anyone who runs a single row by its title still gets the same case. The new titles follow the pattern already in use and end in "without pidfd". The price is running time: three more command-line runs and three more window runs, each with its own scene. I accept that, because these are exactly the combinations in which a converter could be left behind unnoticed.

@@ -13,6 +13,18 @@
 // converter where an encode must last until the stop.
 class TestStops : public QObject {
     Q_OBJECT
+public:
+    // What ends the window's program; a row of test data can hold it because of Q_ENUM.
+    enum class WindowEnd {
+        Signal,               // the row's signalNumber
+        Closed,               // as a window manager asks for it
+        ClosedDuringQuestion, // while Stop Converting still asks
+        ServerGone,
+        ServerGoneWhileBusy, // as workers take up short files one after another
+        ConnectionKilled,
+    };
+    Q_ENUM(WindowEnd)
+
 private Q_SLOTS:
     void initTestCase();
     void commandLineStop_data();
@@ -24,6 +36,12 @@
     void noThreadForAnyJob();
 
 private:
+    static void startProgram(QProcess& program, const QStringList& arguments, bool withoutPidfd);
+    static bool sendSignal(const QProcess& program, int signalNumber);
+    static void openWindow(QProcess& program, XServer& server, const QStringList& files, bool withoutPidfd, QString* window);
+    static void pressConvertButton(XServer& server, const QString& window);
+    static void stopWindow(const QProcess& program, XServer& server, const QString& window, WindowEnd end, int signalNumber);
+
     QString m_clip;
     QTemporaryDir m_clips;
 };
@@ -32,6 +50,76 @@
 {
     m_clip = m_clips.filePath(QStringLiteral("clip.avi"));
     QVERIFY(VideoFixtures::makeAvi(m_clip));
+}
+
+// Starts the built program, through the wrapper that denies it a pidfd when asked to.
+void TestStops::startProgram(QProcess& program, const QStringList& arguments, bool withoutPidfd)
+{
+    if (withoutPidfd)
+        program.start(QStringLiteral(WITHOUT_PIDFD_PATH), QStringList{StopScene::binary()} + arguments);
+    else
+        program.start(StopScene::binary(), arguments);
+}
+
+// Whether the signal went to the running program. Without one the process id is 0, which would
+// signal this test's own process group; signal 0 would stop nothing.
+bool TestStops::sendSignal(const QProcess& program, int signalNumber)
+{
+    return program.state() == QProcess::Running && signalNumber > 0
+        && ::kill(pid_t(program.processId()), signalNumber) == 0;
+}
+
+// Starts the program with these files and waits for its window, whose id it gives.
+void TestStops::openWindow(QProcess& program, XServer& server, const QStringList& files, bool withoutPidfd, QString* window)
+{
+    // A start that ends at once without a window ("could not connect to display", as a server
+    // that resets between clients caused before it ran with -noreset) is tried again.
+    for (int start = 0; start < 3; ++start) {
+        startProgram(program, files, withoutPidfd);
+        QVERIFY(program.waitForStarted());
+        (void)QTest::qWaitFor(
+            [&] {
+                *window = server.findWindow(QStringLiteral("^Clipwend$"));
+                return !window->isEmpty() || program.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!window->isEmpty() || program.state() != QProcess::NotRunning)
+            break;
+        QTest::qWait(1000);
+    }
+    QVERIFY2(!window->isEmpty(), "the window did not appear");
+}
+
+// The one button that is "Start Converting" and, during a run, "Stop Converting".
+void TestStops::pressConvertButton(XServer& server, const QString& window)
+{
+    server.clickAt(window, 268, 542);
+}
+
+// No default: the compiler then names an end that has no case here.
+void TestStops::stopWindow(const QProcess& program, XServer& server, const QString& window, WindowEnd end, int signalNumber)
+{
+    switch (end) {
+    case WindowEnd::Signal:
+        QVERIFY(sendSignal(program, signalNumber));
+        break;
+    case WindowEnd::Closed:
+        QVERIFY(server.askToClose(window));
+        break;
+    case WindowEnd::ClosedDuringQuestion:
+        // Stop Converting asks; its box has the window's title, so two windows then bear it.
+        pressConvertButton(server, window);
+        QTRY_VERIFY_WITH_TIMEOUT(server.findWindow(QStringLiteral("^Clipwend$")).isEmpty(), 30000);
+        QVERIFY(server.askToClose(window));
+        break;
+    case WindowEnd::ServerGone:
+    case WindowEnd::ServerGoneWhileBusy:
+        server.end();
+        break;
+    case WindowEnd::ConnectionKilled:
+        QVERIFY(server.killClientOf(window));
+        break;
+    }
 }
 
 void TestStops::commandLineStop_data()
@@ -45,6 +133,9 @@
     QTest::newRow("SIGINT, Ctrl+C") << SIGINT << false;
     QTest::newRow("SIGQUIT") << SIGQUIT << false;
     QTest::newRow("SIGTERM without pidfd") << SIGTERM << true;
+    QTest::newRow("SIGHUP without pidfd") << SIGHUP << true;
+    QTest::newRow("SIGINT without pidfd") << SIGINT << true;
+    QTest::newRow("SIGQUIT without pidfd") << SIGQUIT << true;
 }
 
 void TestStops::commandLineStop()
@@ -68,14 +159,11 @@
                                 scene.outputFolder(),
                                 quick,
                                 slow};
-    if (withoutPidfd)
-        program.start(QStringLiteral(WITHOUT_PIDFD_PATH), QStringList{StopScene::binary()} + arguments);
-    else
-        program.start(StopScene::binary(), arguments);
+    startProgram(program, arguments, withoutPidfd);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(scene.encodeIsWriting(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scene.outputFolder() + QStringLiteral("/quick.mp4")), 60000);
-    ::kill(pid_t(program.processId()), signalNumber);
+    QVERIFY(sendSignal(program, signalNumber));
     // Well before the endless encode's converter gives up by itself (120 s).
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -91,39 +179,43 @@
 
 void TestStops::windowStop_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WindowEnd>("end");
+    QTest::addColumn<int>("signalNumber"); // 0: this end sends none
     QTest::addColumn<int>("exitCode");
     // Without a pidfd the window's end, not the worker, collects a converter that ended on the
     // stop more often than not, while another converter still finishes its file.
     QTest::addColumn<bool>("withoutPidfd");
-    QTest::newRow("SIGTERM") << QStringLiteral("signal") << 128 + SIGTERM << false;
-    QTest::newRow("SIGHUP, a logout") << QStringLiteral("signal") << 128 + SIGHUP << false;
-    QTest::newRow("SIGINT, Ctrl+C in its terminal") << QStringLiteral("signal") << 128 + SIGINT << false;
-    QTest::newRow("window closed") << QStringLiteral("close") << 0 << false;
-    QTest::newRow("window closed with the stop question open") << QStringLiteral("question-close") << 0 << false;
+    QTest::newRow("SIGTERM") << WindowEnd::Signal << SIGTERM << 128 + SIGTERM << false;
+    QTest::newRow("SIGHUP, a logout") << WindowEnd::Signal << SIGHUP << 128 + SIGHUP << false;
+    QTest::newRow("SIGINT, Ctrl+C in its terminal") << WindowEnd::Signal << SIGINT << 128 + SIGINT << false;
+    QTest::newRow("window closed") << WindowEnd::Closed << 0 << 0 << false;
+    QTest::newRow("window closed with the stop question open") << WindowEnd::ClosedDuringQuestion << 0 << 0 << false;
     // Qt's own status for a lost display.
-    QTest::newRow("X server gone") << QStringLiteral("end-server") << 1 << false;
-    QTest::newRow("X connection killed") << QStringLiteral("kill-client") << 1 << false;
-    QTest::newRow("X server gone with short files converting") << QStringLiteral("end-server-busy") << 1 << false;
-    QTest::newRow("SIGTERM without pidfd") << QStringLiteral("signal") << 128 + SIGTERM << true;
-    QTest::newRow("SIGHUP without pidfd") << QStringLiteral("signal") << 128 + SIGHUP << true;
-    QTest::newRow("SIGINT without pidfd") << QStringLiteral("signal") << 128 + SIGINT << true;
-    QTest::newRow("window closed without pidfd") << QStringLiteral("close") << 0 << true;
-    QTest::newRow("X server gone without pidfd") << QStringLiteral("end-server") << 1 << true;
+    QTest::newRow("X server gone") << WindowEnd::ServerGone << 0 << 1 << false;
+    QTest::newRow("X connection killed") << WindowEnd::ConnectionKilled << 0 << 1 << false;
+    QTest::newRow("X server gone with short files converting") << WindowEnd::ServerGoneWhileBusy << 0 << 1 << false;
+    // Each of these ends once more.
+    QTest::newRow("SIGTERM without pidfd") << WindowEnd::Signal << SIGTERM << 128 + SIGTERM << true;
+    QTest::newRow("SIGHUP without pidfd") << WindowEnd::Signal << SIGHUP << 128 + SIGHUP << true;
+    QTest::newRow("SIGINT without pidfd") << WindowEnd::Signal << SIGINT << 128 + SIGINT << true;
+    QTest::newRow("window closed without pidfd") << WindowEnd::Closed << 0 << 0 << true;
+    QTest::newRow("window closed with the stop question open without pidfd")
+        << WindowEnd::ClosedDuringQuestion << 0 << 0 << true;
+    QTest::newRow("X server gone without pidfd") << WindowEnd::ServerGone << 0 << 1 << true;
+    QTest::newRow("X connection killed without pidfd") << WindowEnd::ConnectionKilled << 0 << 1 << true;
+    QTest::newRow("X server gone with short files converting without pidfd")
+        << WindowEnd::ServerGoneWhileBusy << 0 << 1 << true;
 }
 
 void TestStops::windowStop()
 {
-    QFETCH(QString, how);
+    QFETCH(WindowEnd, end);
+    QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
     QFETCH(bool, withoutPidfd);
     QString why;
     if (!StopScene::canRunWindows(&why))
         QSKIP(qPrintable(why));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const int signalNumber = tag.startsWith(QLatin1String("SIGTERM")) ? SIGTERM
-        : tag.startsWith(QLatin1String("SIGHUP"))                     ? SIGHUP
-                                                                      : SIGINT;
 
     StopScene scene;
     XServer server;
@@ -137,7 +229,7 @@
     const QByteArray older = scene.placeOlderMp4(QStringLiteral("slow.mp4"));
     QCOMPARE(scene.placeOlderMp4(QStringLiteral("slower.mp4")), older);
     // A busy run: workers take up short files one after another as the display goes.
-    const bool busy = how == QLatin1String("end-server-busy");
+    const bool busy = end == WindowEnd::ServerGoneWhileBusy;
     QStringList opened{slow, slower};
     if (busy) {
         for (int i = 0; i < 24; ++i)
@@ -162,30 +254,13 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(sessionBus.address()));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A start that ends at once without a window ("could not connect to display", as a server
-    // that resets between clients caused before it ran with -noreset) is tried again.
     QString window;
-    for (int start = 0; start < 3 && window.isEmpty(); ++start) {
-        if (withoutPidfd)
-            program.start(QStringLiteral(WITHOUT_PIDFD_PATH), QStringList{StopScene::binary()} + opened);
-        else
-            program.start(StopScene::binary(), opened);
-        QVERIFY(program.waitForStarted());
-        (void)QTest::qWaitFor(
-            [&] {
-                window = server.findWindow(QStringLiteral("^Clipwend$"));
-                return !window.isEmpty() || program.state() == QProcess::NotRunning;
-            },
-            60000);
-        if (window.isEmpty() && program.state() != QProcess::NotRunning)
-            break;
-        if (window.isEmpty())
-            QTest::qWait(1000);
-    }
-    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    openWindow(program, server, opened, withoutPidfd, &window);
+    if (QTest::currentTestFailed())
+        return;
     // A click that reaches a window still settling in is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        server.clickAt(window, 268, 542);
+        pressConvertButton(server, window);
         if (QTest::qWaitFor([&] { return scene.encodeIsWriting(); }, 10000))
             break;
     }
@@ -195,19 +270,9 @@
     else // the temporary output is made before the converter starts, which then records itself
         QTRY_COMPARE_WITH_TIMEOUT(scene.runningConverters().size(), 2, 30000);
 
-    if (how == QLatin1String("signal"))
-        ::kill(pid_t(program.processId()), signalNumber);
-    else if (how == QLatin1String("close"))
-        QVERIFY(server.askToClose(window));
-    else if (how == QLatin1String("question-close")) {
-        // Stop Converting asks; its box has the window's title, so two windows then bear it.
-        server.clickAt(window, 268, 542);
-        QTRY_VERIFY_WITH_TIMEOUT(server.findWindow(QStringLiteral("^Clipwend$")).isEmpty(), 30000);
-        QVERIFY(server.askToClose(window));
-    } else if (how.startsWith(QLatin1String("end-server")))
-        server.end();
-    else
-        QVERIFY(server.killClientOf(window));
+    stopWindow(program, server, window, end, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
